The blinker tests only ever drive one blinker within a test, so they say nothing about the key and error blinkers running at the same time, which their separate controller records allow. If the two shared an interval, a toggle time or an active flag, these tests could still pass. Please cover both blinkers on one board: one running while the other is stopped, both running with different intervals, one being restarted with a new interval while the other is pending, and the key blinker being stopped while the error blinker runs. Existing checks should stay as they are.

The blinker tests go through four helpers: `setInterval`, `start`, `stepAt` and `lastToggleTime`. Each of them looks up its firmware function or record through `GetParam()`, so within one test they can only reach the blinker the test is instantiated for. The suite runs once for the key blinker and once for the error blinker, but each helper call in a run addresses the same single blinker.

That leaves a gap. `led.h` declares two controller records, `keyBlinkCtrl` and `errBlinkCtrl`, of two separate struct types with the same three fields: `lastToggleTime`, `interval` and `isActive`. The two sets of functions are near twins, and the typical mistake with twins is a function that touches the wrong record. If both blinkers used the same interval or the same active flag, a test that exercises only one of them could not tell, because the value it wrote would be the value it got back.

The smallest step that closes the gap is to let the helpers address either blinker. I give each one a trailing `const Blinker &` parameter that defaults to `GetParam()`. `GetParam()` is a static member of GoogleTest's `WithParamInterface`, so it is allowed in a default argument. A call such as `stepAt(1100)` therefore keeps its meaning, and the tests already written need no rewording.

I considered a second fixture whose helpers always take the blinker explicitly, with the parameterised fixture on top of it. That would need forwarding overloads for all four helpers and would hide the base versions behind them. I also considered calling the firmware functions by name in each new test, but then the new tests would lose what `stepAt` already provides: it sets the tick, collects the writes and insists that a non-empty step is exactly one toggle of the expected pin.

That insistence matters more once two blinkers are involved. `stepAt` compares the writes with a single toggle of the pin of the blinker it was given. If the update function of one blinker toggles the LED of the other, or toggles both, the comparison fails whatever the function returns. So the pin in that check has to come from the new parameter as well, and not from `GetParam()`.

The tests also need a way to name the other blinker. A small static function, `other()`, picks the entry of `kBlinkers` whose pin is not the one under test. I compare pins and not addresses because `ValuesIn` copies the values, so `GetParam()` does not refer to an element of the array itself. Since the new parameterised tests run for both entries, each check is made in both directions without being written twice.

The first case has one blinker running and the other never started. The blinker under test gets an interval of 100, starts at tick 1000 and is stepped at 1100, 1200 and 1300, where it toggles each time. The other is stepped at the same ticks and must write nothing. Its interval is deliberately left alone: a blinker without an interval toggles at every step once it runs, so an active flag leaking across would show at the first step. The other's `lastToggleTime` is compared with the value read before the loop, which avoids assuming what the record starts with.

The second case runs both from tick 1000 with intervals of 100 and 250. The blinker under test is due at 1100, 1200, 1300, 1400 and 1500, and the other at 1250 and 1500. A table gives the expected answer for each of the two at nine ticks, including 1099, 1249 and 1499, which lie one tick before something is due, and 1500, where both are due together.

Take tick 1250 as an example. With the present helpers a test can ask only `stepAt(1250)`, and for a blinker that last toggled at 1200 with an interval of 100 the answer is false; there is no way to ask about the second blinker. With the new parameter the same row also asks `stepAt(1250, other())` and expects true, because 250 ticks have passed since 1000.

The rows separate the possible mix-ups. If the interval were shared, the later call with 250 would win and the blinker under test would miss its toggle at 1100. If the toggle time were shared, the toggle at 1200 would push the other's due tick from 1250 to 1450, and the row for 1250 would fail. The final levels add a plain check: five toggles leave the first LED inverted, and two leave the other as it was.

The third case covers changes made while a toggle is pending. Both blinkers start at 1000 with an interval of 100, and at 1050 the other gets an interval of 300 and a restart. The blinker under test must still stay quiet at 1099 and toggle at 1100, while the other is quiet at 1349 and toggles at 1350. If the restart reached the wrong record, the toggle at 1100 would be missing, because only 50 ticks would have passed since 1050. Reading `lastToggleTime()` at the end confirms that the other's toggle at 1350 does not overwrite the 1100 stored for the first.

Stopping needs its own test, because `led.h` declares `LED_KEY_Blink_Stop` and no counterpart for the error blinker. It cannot be parameterised, so I write it on the `LedDriver` fixture with the declared functions, whose types then come from the header through `decltype`. Both blinkers start at tick 0 with an interval of 100, and the key blinker is stopped at 50. At 99 the error blinker writes nothing, and at 100 and 200 the two update calls together must produce exactly one write, the toggle of the error LED.

Putting both update calls into one `writesOf` there is intentional. A key blinker that was still active would add a second toggle to the vector, and an error blinker stopped by mistake would leave it empty, so one comparison catches either fault. The key LED is then checked to be dark, which follows from the stop and from nothing toggling it afterwards.

All of these expectations rest on the timing rule that the present tests already establish, applied to two records in place of one, so I expect them to hold with the driver as it is. The comment at the top of the file and the one above `Blinker` should mention that the two blinkers also run together, since both describe how the blinkers are driven. Nothing in the firmware or the simulator has to change.

@@ -1,5 +1,6 @@
 // LED driver and the key and error LED blinkers, driven one function at a
-// time on a configured board, watched at the port's registers and pins.
+// time on a configured board, watched at the port's registers and pins. The
+// two blinkers also run side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,7 +186,8 @@
     });
 }
 
-// Both blinkers share one behaviour; each runs through its own functions.
+// Both blinkers share one behaviour; each runs through its own functions and keeps its own
+// controller record, so that neither may disturb the other when both run.
 struct Blinker {
     const char *name;
     // Names for the lookup on the board: three functions and the controller record whose first
@@ -206,23 +208,30 @@
 
 class BlinkerTiming : public LedDriver, public ::testing::WithParamInterface<Blinker> {
 protected:
-    void setInterval(uint32_t ms) { fn<void(uint32_t)>(GetParam().set_interval)(ms); }
-    void start() { fn<void()>(GetParam().start)(); }
+    // The blinker that is not under test. Compared by pin, because the parameter is a copy.
+    static const Blinker &other() { return kBlinkers[GetParam().pin == kBlinkers[0].pin ? 1 : 0]; }
+    // The helpers drive the blinker under test unless they are given another one.
+    void setInterval(uint32_t ms, const Blinker &blinker = GetParam()) {
+        fn<void(uint32_t)>(blinker.set_interval)(ms);
+    }
+    void start(const Blinker &blinker = GetParam()) { fn<void()>(blinker.start)(); }
     // One step at `tick`; true if it toggled the LED (and nothing else).
-    bool stepAt(uint32_t tick) {
+    bool stepAt(uint32_t tick, const Blinker &blinker = GetParam()) {
         // The update function gets its time from `Tick` alone, so setting it first decides the
         // outcome. A step that writes anything but a single toggle of this blinker's pin fails the
         // check, whatever is returned.
         setTick(tick);
-        const auto written = writesOf([&] { fn<void()>(GetParam().update)(); });
+        const auto written = writesOf([&] { fn<void()>(blinker.update)(); });
         if (written.empty()) {
             return false;
         }
-        EXPECT_EQ(written, (std::vector{toggle(1u << GetParam().pin)}));
+        EXPECT_EQ(written, (std::vector{toggle(1u << blinker.pin)}));
         return true;
     }
     // The first field of both controller records.
-    uint32_t lastToggleTime() { return *static_cast<const uint32_t *>(board.fw_address(GetParam().control)); }
+    uint32_t lastToggleTime(const Blinker &blinker = GetParam()) {
+        return *static_cast<const uint32_t *>(board.fw_address(blinker.control));
+    }
 };
 
 // `early` is the last tick before the toggle is due and `due` the first at which it must happen.
@@ -263,6 +272,54 @@
     });
 }
 
+// The other blinker is never started and has no interval, so it would toggle at every step if
+// starting this one made it active too.
+TEST_P(BlinkerTiming, RunningOneBlinkerLeavesTheOtherStopped) {
+    onBoard([&] {
+        const uint32_t other_toggled = lastToggleTime(other());
+        setTick(1000);
+        setInterval(100);
+        start();
+        for (uint32_t tick : {1100u, 1200u, 1300u}) {
+            SCOPED_TRACE(::testing::Message() << "at Tick " << tick);
+            EXPECT_TRUE(stepAt(tick));
+            EXPECT_FALSE(stepAt(tick, other()));
+        }
+        EXPECT_EQ(lastToggleTime(other()), other_toggled);
+    });
+}
+
+// Which of the two blinkers has to toggle when both are stepped at `tick`.
+struct SideBySideRow {
+    uint32_t tick;
+    bool toggles, other_toggles;
+};
+
+TEST_P(BlinkerTiming, TwoRunningBlinkersKeepTheirOwnIntervals) {
+    // Started together at 1000 with intervals of 100 and 250; at 1500 both are due.
+    const SideBySideRow rows[] = {
+        {1099, false, false}, {1100, true, false}, {1200, true, false}, {1249, false, false}, {1250, false, true},
+        {1300, true, false},  {1400, true, false}, {1499, false, false}, {1500, true, true},
+    };
+    onBoard([&] {
+        const bool lit = board.pin(GetParam().pin);
+        const bool other_lit = board.pin(other().pin);
+        setTick(1000);
+        setInterval(100);
+        setInterval(250, other());
+        start();
+        start(other());
+        for (const SideBySideRow &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "at Tick " << row.tick);
+            EXPECT_EQ(stepAt(row.tick), row.toggles);
+            EXPECT_EQ(stepAt(row.tick, other()), row.other_toggles);
+        }
+        // Five toggles invert the one LED, two bring the other back to its level.
+        EXPECT_NE(board.pin(GetParam().pin), lit);
+        EXPECT_EQ(board.pin(other().pin), other_lit);
+    });
+}
+
 // With the last toggle at 1100, the new interval of 500 set at 1150 is due at 1600 and not at
 // 1650. The restart at 1900 moves the next one from 2100 to 2400.
 TEST_P(BlinkerTiming, ANewIntervalCountsFromTheLastToggleAndStartRestartsIt) {
@@ -284,6 +341,25 @@
     });
 }
 
+// The other blinker's restart at 1050 moves its own next toggle to 1350; this one stays due at 1100.
+TEST_P(BlinkerTiming, RestartingTheOtherWithANewIntervalMovesOnlyItsOwnToggle) {
+    onBoard([&] {
+        setTick(1000);
+        setInterval(100);
+        setInterval(100, other());
+        start();
+        start(other());
+        setTick(1050);
+        setInterval(300, other());
+        start(other());
+        EXPECT_FALSE(stepAt(1099));
+        EXPECT_TRUE(stepAt(1100));
+        EXPECT_FALSE(stepAt(1349, other()));
+        EXPECT_TRUE(stepAt(1350, other()));
+        EXPECT_EQ(lastToggleTime(), 1100u);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBlinkers, BlinkerTiming, ::testing::ValuesIn(kBlinkers),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -306,6 +382,28 @@
         for (uint32_t tick : {200u, 300u, 100000u}) {
             setTick(tick);
             EXPECT_TRUE(writesOf([&] { update(); }).empty());
+        }
+        EXPECT_FALSE(board.key_led());
+    });
+}
+
+TEST_F(LedDriver, StoppingTheKeyBlinkerLeavesTheErrorBlinkerRunning) {
+    onBoard([&] {
+        auto update_key = fn<decltype(LED_KEY_Blink_Update)>("LED_KEY_Blink_Update");
+        auto update_error = fn<decltype(LED_ERR_Blink_Update)>("LED_ERR_Blink_Update");
+        setTick(0);
+        fn<decltype(LED_KEY_Blink_SetInterval)>("LED_KEY_Blink_SetInterval")(100);
+        fn<decltype(LED_ERR_Blink_SetInterval)>("LED_ERR_Blink_SetInterval")(100);
+        fn<decltype(LED_KEY_Blink_Start)>("LED_KEY_Blink_Start")();
+        fn<decltype(LED_ERR_Blink_Start)>("LED_ERR_Blink_Start")();
+        setTick(50);
+        fn<decltype(LED_KEY_Blink_Stop)>("LED_KEY_Blink_Stop")();
+        setTick(99);
+        EXPECT_TRUE(writesOf([&] { update_error(); }).empty());
+        // Both are stepped, and the error LED's toggle has to be the only write.
+        for (uint32_t tick : {100u, 200u}) {
+            setTick(tick);
+            EXPECT_EQ(writesOf([&] { update_key(); update_error(); }), (std::vector{toggle(1u << pins::LED_ERR)}));
         }
         EXPECT_FALSE(board.key_led());
     });
